The route editor tests check how rows are read from file lines and from a loaded element route, but not how the editor picks its source for the route named by XLming. A mistake there could show one route's data under another's name. Please cover a loaded intersection-point route, a route without a file, a refused file, and the limit on lines holding data. Also extend the block cases with a tenth element cell, missing element start values, a missing vertical marker, and rows ending at END. Existing checks must keep their strength, and the program itself stays unchanged.

The tests here drive two functions: routeEditorRowsOfLines, which takes the lines of a route parameter file, and routeEditorRowsOfTable, which takes routeFileRows. The comparison of the two paths loads a route and sets fromTables against fromLines. Both functions are told where their data comes from. Neither of them decides which route the editor is about to show, so that decision has no check behind it.

The decision belongs to readRouteForEditor. Its contract is that it uses the loaded tables when they hold the route that XLming names, and otherwise reads the file on disk. A missing file gives empty rows, and a file with more than kMostRouteFileRows lines holding data gives an error. This matters because the editor saves what it shows, so rows taken from the wrong source could be written back under the wrong name.

The comparison of the two paths also pins only an element route, whose last row ends in 90.7107. An intersection-point route has seven cells a row instead of nine, and its method line carries one start value instead of four. I want such a route to go through the loaded tables too, and the simplest way is to read it back through readRouteForEditor. One test then covers both the choice of the tables and the other method.

To prove that the rows come from the tables, the test points FilePosition at a fresh temporary folder and loads R from lines in memory. No R.psc exists there. If readRouteForEditor went to disk, it would find no file and return empty rows, and the comparison with the rows of the same lines would fail. The route has only the points QD and ZD, so the test depends on no curve geometry.

The same session then changes XLming to S while the tables still hold R. With no file for S, the contract asks for empty rows, so the test expects an empty method, no horizontal rows and "-" for the vertical block. A reader that forgot to compare the names would return R's rows here, beginning with 1|QD|0|0|0|0|0. I leave the start values of this case unchecked, because the contract does not say whether they are an empty list or four empty texts.

Next S gets a file that the loader refuses. It has a single grade point, 1,700,100,0, and one grade point alone makes no profile. The test asserts the refusal first, so that the next check cannot pass through freshly loaded tables. The editor must still give the start value 700, the points QD and ZD with ZD at 2000, the lone grade point, and "1" for the empty superelevation block. Those values differ from R's 500 and 1000, so a mix-up of the routes would show.

That file holds Chinese markers and has to be GBK. I could encode the bytes in the test, but SaveRouteParameters already writes this format from the editor's texts, and using it keeps a second encoder out of the tests. It also makes the check closer to real use, since this is how the editor produces such a file. The writer does not check numbers, so it should accept a route that the loader refuses. I create the folder beforehand, because whether the writer creates it still has to be checked.

The limit needs both sides. The test writes a file with exactly kMostRouteFileRows lines holding data and then one with a single line more. At the limit the rows must be present and the error must not name LongRoute. One line further there must be no rows, and the error must name the route. Using the constant instead of a literal count keeps the test right if the limit is raised. The content is only digits, commas and line ends, which are the same bytes in GBK, so a plain QFile is enough.

I check only that the error contains LongRoute and do not compare its full wording. The contract promises that the error names the file, not a particular sentence. A distinctive route name makes this check meaningful, because a single letter such as S could occur in the temporary path by accident.

Among the block cases, the element case gives all four start values and a row of exactly nine cells. It would still pass if a tenth cell were kept, because its row has none. The new case uses the method line 线元法平曲线参数,10,45 and a row that ends in 2,extra. It expects 10|45|| and 1|0|5|0|0|10|0|1|2. If the tenth cell were kept, the joined row would end in |extra and the check would fail.

The present case with a missing marker lacks 超高参数 and expects "-" for the superelevation. The reverse is just as useful: without 竖曲线参数, the horizontal rows must stop at 超高参数 instead of running into it. For 1,QD,0,0 followed by that marker, I expect 1|QD|0|0, then "-" for the vertical block and 1|0|-2|-2|0 for the superelevation. The last new case has neither marker and places the row 2,0,5 after END, so only 1|0|5 may come back.

The loaded intersection-point route needs the same five comparisons that the element route has now. Copying them would make two lists that can drift apart, so they move into one helper that both tests call. The helper still compares the grids through joined, so a block missing on one side must be missing on the other. The pinned horizontal rows of the element route stay where they are, because agreement between two paths alone does not prove that the rows are right.

I considered splitting the sequence of R, the missing S and the refused S into three tests. The second and third stages only mean something while the tables still hold R, so each test would have to repeat the load. One test with a comment at each stage states that dependency directly. The limit is independent of loaded tables, so it gets its own test and its own temporary folder.

@@ -1,8 +1,15 @@
 // What the route editor opens with, read without its window: the method, the start values and the
-// rows of each grid, from the lines of a route parameter file and from routeFileRows.
+// rows of each grid, from the lines of a route parameter file and from routeFileRows, and which of
+// the two readRouteForEditor takes for the route that XLming names.
 
 #include "route/RouteEditorRows.h"
 #include "route/RouteFile.h"
+#include "route/RouteFileWriter.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,16 @@
     for (const char* t : texts)
         l << QString::fromUtf8(t);
     return l;
+}
+
+// Comparing the grids through joined means a block missing on one side ("-") must be missing on the
+// other too.
+void expectSameRows(const RouteEditorRows& actual, const RouteEditorRows& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.startValues, expected.startValues);
+    EXPECT_EQ(joined(actual.horizontal), joined(expected.horizontal));
+    EXPECT_EQ(joined(actual.vertical), joined(expected.vertical));
+    EXPECT_EQ(joined(actual.superelevation), joined(expected.superelevation));
 }
 
 } // namespace
@@ -58,6 +75,10 @@
          lines({"线元法平曲线参数,10,45,1,2", "1,0,5,0,0,10,0,1,2", "竖曲线参数", "1,", "超高参数", "1,",
                 "END"}),
          "线元法平曲线参数", "10|45|1|2", "1|0|5|0|0|10|0|1|2", "1", "1"},
+        {"an element row ends at its ninth cell; missing start values are empty",
+         lines({"线元法平曲线参数,10,45", "1,0,5,0,0,10,0,1,2,extra", "竖曲线参数", "1,", "超高参数",
+                "1,", "END"}),
+         "线元法平曲线参数", "10|45||", "1|0|5|0|0|10|0|1|2", "1", "1"},
         {"cells beyond the grid are not kept",
          QStringList{"交点法平曲线参数,0,x,y,z" + wide, "1,QD,0,0,0,0,0,extra" + wide, "竖曲线参数",
                      "1,0,100,0,extra" + wide, "超高参数", "1,0,-2,-2,0,extra", "END"},
@@ -71,10 +92,16 @@
         {"a missing marker fills nothing; a block runs to the last line that holds text",
          lines({"交点法平曲线参数,0", "1,QD,0,0", "竖曲线参数", "1,0,100,0", "2,800,104,0", "", ""}),
          "交点法平曲线参数", "0|||", "1|QD|0|0", "1|0|100|0/2|800|104|0", "-"},
+        {"without the vertical marker the horizontal rows end at the superelevation marker",
+         lines({"交点法平曲线参数,0", "1,QD,0,0", "超高参数", "1,0,-2,-2,0", "END"}),
+         "交点法平曲线参数", "0|||", "1|QD|0|0", "-", "1|0|-2|-2|0"},
         {"a marker counts where it occurs last",
          lines({"交点法平曲线参数,0", "1,QD,0,0", "竖曲线参数", "1,0,100,0", "竖曲线参数", "2,800,104,0",
                 "超高参数", "1,", "END"}),
          "交点法平曲线参数", "0|||", "1|QD|0|0/竖曲线参数/1|0|100|0", "2|800|104|0", "1"},
+        {"without both markers the horizontal rows end at END",
+         lines({"线元法平曲线参数,0,0,0,0", "1,0,5", "END", "2,0,5"}),
+         "线元法平曲线参数", "0|0|0|0", "1|0|5", "-", "-"},
         {"a blank file", QStringList(3), "", "", "", "-", "-"},
     };
     // Each case is read from its lines alone by routeEditorRowsOfLines, with no session or loaded
@@ -105,15 +132,72 @@
     // The session's routeFileRows are read back and set against a direct read of the same lines.
     const RouteEditorRows fromTables = routeEditorRowsOfTable(session.tables.routeFileRows);
     const RouteEditorRows fromLines = routeEditorRowsOfLines(file);
-    EXPECT_EQ(fromTables.method, fromLines.method);
-    EXPECT_EQ(fromTables.startValues, fromLines.startValues);
-    // Comparing through joined means a block missing on one path ("-") must be missing on the
-    // other too.
-    EXPECT_EQ(joined(fromTables.horizontal), joined(fromLines.horizontal));
-    EXPECT_EQ(joined(fromTables.vertical), joined(fromLines.vertical));
-    EXPECT_EQ(joined(fromTables.superelevation), joined(fromLines.superelevation));
+    expectSameRows(fromTables, fromLines);
     // This pins the rows themselves so the two paths cannot agree on a wrong result. Element rows
     // keep all nine cells, up to "90.7107".
     EXPECT_EQ(joined(fromLines.horizontal),
               "1|0|100|0|0|1000|45|10|20/2|-1|50|0|300|1100|45|80.7107|90.7107");
 }
+
+// The editor shows the route that XLming names, whatever route the tables hold.
+TEST(RouteEditorRows, TheEditorReadsTheRouteThatIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList file = lines({"交点法平曲线参数,500", "1,QD,0,0,0,0,0", "2,ZD,1000,0,0,0,0",
+                                    "竖曲线参数", "1,500,100,0", "2,1500,104,0", "超高参数",
+                                    "1,500,-2,-2,0", "2,1500,-2,-2,0", "END"});
+    Session session;
+    session.state.FilePosition = folder.path();
+    session.state.XLming = QStringLiteral("R");
+    ASSERT_TRUE(loadRouteFromLines(session, QStringLiteral("R.psc"), file).loaded());
+    // The folder holds no R.psc, so these rows can only come from the loaded tables.
+    const RouteEditorRead loaded = readRouteForEditor(session);
+    ASSERT_TRUE(loaded.rows.has_value()) << loaded.error.toStdString();
+    expectSameRows(*loaded.rows, routeEditorRowsOfLines(file));
+
+    // S has no file yet: the editor gets empty rows, not those of R.
+    session.state.XLming = QStringLiteral("S");
+    const RouteEditorRead missing = readRouteForEditor(session);
+    ASSERT_TRUE(missing.rows.has_value()) << missing.error.toStdString();
+    EXPECT_TRUE(missing.rows->method.isEmpty());
+    EXPECT_EQ(joined(missing.rows->horizontal), "");
+    EXPECT_EQ(joined(missing.rows->vertical), "-");
+
+    // One grade point alone makes no profile: the loader refuses S, the editor still reads its file.
+    RouteEditorTexts texts;
+    texts.TextJiao = QStringLiteral("700");
+    texts.GridJiao = {lines({"1", "QD", "0", "0", "0", "0", "0"}),
+                      lines({"2", "ZD", "2000", "0", "0", "0", "0"})};
+    texts.GridShu = {lines({"1", "700", "100", "0"})};
+    const QString path = routeParameterPath(session, QStringLiteral("S"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(SaveRouteParameters(session, texts).isEmpty());
+    ASSERT_FALSE(LoadRouteParameters(session).loaded());
+    const RouteEditorRead refused = readRouteForEditor(session);
+    ASSERT_TRUE(refused.rows.has_value()) << refused.error.toStdString();
+    EXPECT_EQ(refused.rows->startValues.value(0), QStringLiteral("700"));
+    EXPECT_EQ(joined(refused.rows->horizontal), "1|QD|0|0|0|0|0/2|ZD|2000|0|0|0|0");
+    EXPECT_EQ(joined(refused.rows->vertical), "1|700|100|0");
+    EXPECT_EQ(joined(refused.rows->superelevation), "1");
+}
+
+// A file of more lines than the editor can hold gives an error, never rows cut short.
+TEST(RouteEditorRows, AFileOfTooManyLinesGivesNoRows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Session session;
+    session.state.FilePosition = folder.path();
+    session.state.XLming = QStringLiteral("LongRoute");
+    const QString path = routeParameterPath(session, QStringLiteral("LongRoute"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    for (const int count : {kMostRouteFileRows, kMostRouteFileRows + 1}) {
+        // Digits and commas are the same bytes in GBK, so the lines are written as they stand.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("1,0\r\n").repeated(count));
+        file.close();
+        const RouteEditorRead read = readRouteForEditor(session);
+        EXPECT_EQ(read.rows.has_value(), count <= kMostRouteFileRows) << count;
+        EXPECT_EQ(read.error.contains(QStringLiteral("LongRoute")), count > kMostRouteFileRows) << count;
+    }
+}
